The test window must only read the document it is built from, but just the closing test checks this. That test uses one small dialog and looks once, after all its cases. A window that stored typed text, or switched the designed tab page, could pass the other tests unnoticed. Check the table, selection, current control, active tab page and modified flag at the end of each test in this file, and after each way of closing. Show that a reopened window starts from the design again. Also cover closing with Return, with Space on Cancel, and with Escape after typing.

TTestDialog takes its document as a const reference, and its header says that it reads the document and never writes it. That promise matters because the designer presses a button to try a dialog and then goes on editing. If something typed in the trial ends up in the project, the table changes without the user having edited anything. The const reference helps, but the document holds plain pointers to its controls, so a widget's signal handler could still change a control without a compiler error.

The closing test is where the promise is checked at present. It stores BuildDialogTable(doc) in table and the undo count in steps, runs its cases, and compares both after the loop. Its dialog has one edit, two buttons and a menu with two entries. Check boxes, radio buttons, scroll bars and tab pages do not occur there, and those are the controls whose state a handler might plausibly write back.

TestRun is what a test builds to get an imported document and a shown window. Its constructor imports, creates the window and waits until it is active, and then nothing looks at the document again. So a test on TestRun can click and type a lot and still pass if the window has altered the document.

The table alone is also too narrow a measure. TmvTab answers GetID for its active page, so a window that switched the designed tab control's page would change what the surface shows, and the table text probably would not reveal it. The selection and CurrentControl are likewise part of what the user returns to. I therefore compare a small DocumentState: the table, the selection, the current control, the active page's ID and the Modified flag. StateOf reads it, and ExpectUntouched takes a second reading and compares field by field, so a failure names the part that changed.

For the tests on TestRun, the comparison belongs in its destructor. I could call ExpectUntouched at the end of each test instead, but a new test could forget it, and a test that leaves early through a failed ASSERT would skip it. The destructor resets Window first and compares afterwards, so a write made while the window is being destroyed is caught as well. Import is still alive at that point, because members are destroyed only after the destructor body has run. EXPECT_EQ is fine in a destructor, since it records a failure without returning.

The state has to be read after the import and before the window exists. If it were read after the window was built, a change made by the TTestDialog constructor would become part of the reference. That is why Before is assigned just ahead of the call to Open.

Open is split out of the constructor so that a test can build a second window from the same document. It resets Window before calling make_unique. A direct assignment would construct the new window while the old one is still there, and two test windows would be open for a moment, which does not happen in the tests today.

The second window gives a check that a user would understand. I take a dialog with an edit holding "abc", a multi-line edit, a check box, two radio buttons, a scroll bar with range 5 50 and two tab pages. In the first window the edit becomes "typed", the check box and the second radio button are chosen, the scroll bar goes from 5 to 6, and the second page gets some text. A reopened window must show "abc", nothing chosen, the value 5 and the first page. The same lambda checks both windows, so the test also proves that the first window began that way.

That test confirms that each use really took effect before it reopens the window. Without this, clicks that missed would leave the first window unchanged and the comparison would prove nothing. It also calls ExpectUntouched while the first window is still open, because a write made during typing could otherwise be undone on destruction and go unseen.

As an example, suppose the window copied the edit's text into its control on every change. With the present TestRun, typing "typed" over "abc" changes the document's table line for that edit, and nothing in TestRun notices. With the new lines, the table read before the window was built still holds "abc" while the later reading holds "typed", so ExpectUntouched fails on Table, and the reopened window fails too because it starts with "typed".

In the closing test, the comparison moves inside the loop, after the pending deletions have run. Today a changed table is reported once after the loop, with no hint of which way of closing caused it. Inside the loop it falls under SCOPED_TRACE(c.message), so the failure names the case. The table and the undo count are still compared after the last case, because that case also passes through the loop body. The explicit check that Modified is false stays after the loop, since the state comparison alone only says that the flag has not moved.

Three ways of closing are missing from the cases: Return, Space on a focused button, and Escape after the result has been changed. For Return I mark the OK button as default in the table, so the expected message is the one for the "OK" button with result "start". For Space, two Tab keys lead from the edit past OK to Cancel, and the case asserts that Cancel has the keys before pressing it. The marking does not disturb the existing OK case, which clicks that button with the mouse.

The Escape case with typed text closes a real gap in the expectations. At present the message with "typed" is expected only for OK, while the ways that give up the dialog are all expected to report "start". A window that reported the designed text whenever it was cancelled would satisfy all of those. After typing over the edit, Escape has to give result "typed", because the header describes the value as the one at the moment of closing.

I also compare ClosingMessage with the expected text beside the status bar check. The header documents that function with the same wording, and the window is still alive there, as the visibility check just before shows. If the two ever differ, the failure tells whether the window or the main window got the message wrong. I leave out an Alt+letter way of closing, because such a click may arrive late, and waiting for it could process the window's deletion before the checks read it.

@@ -13,27 +13,63 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/mvTestDialog.h"
 #include "io/mvUndoHistory.h"
 #include "model/mvPaintHelpers.h"
+#include "model/mvTabControl.h"
 #include "model/mvUnits.h"
 #include "support/testHelpers.h"
 #include "support/testImportRun.h"
 #include "support/testShell.h"
+#include "surface/mvDialogDocument.h"
+#include "surface/mvDialogTable.h"
 
 namespace {
-// A document imported from a table and its test window, shown and active.
+// What a test window must leave alone in the document it was built from.
+struct DocumentState {
+    QStringList Table;
+    std::vector<TmvControl*> Selection;
+    TmvControl* Current = nullptr;
+    int ActivePageId = -1; // of the designed tab control; -1 without one
+    bool Modified = false;
+};
+DocumentState StateOf(const DialogDocument& doc) {
+    // The tab control answers GetID for its active page, which the table does not tell.
+    const TmvControl* tab = doc.TabControl;
+    DocumentState state;
+    state.Table = BuildDialogTable(doc);
+    state.Selection = doc.Selection;
+    state.Current = doc.CurrentControl;
+    state.ActivePageId = tab ? tab->GetID() : -1;
+    state.Modified = doc.Modified;
+    return state;
+}
+// Compares part by part, so that a failure names what was written to.
+void ExpectUntouched(const DialogDocument& doc, const DocumentState& before) {
+    const DocumentState now = StateOf(doc);
+    EXPECT_EQ(now.Table, before.Table);
+    EXPECT_EQ(now.Selection, before.Selection);
+    EXPECT_EQ(now.Current, before.Current);
+    EXPECT_EQ(now.ActivePageId, before.ActivePageId);
+    EXPECT_EQ(now.Modified, before.Modified);
+}
+
+// A document imported from a table and its test window, shown and active. At its end it checks
+// that nothing done in the window reached the document.
 struct TestRun {
     ImportRun Import;
-    // Declared after Import, so it is destroyed first, while the document it was built from still
-    // exists.
+    // The document after the import, before any window was built from it.
+    DocumentState Before;
+    // Declared after Import, so it never outlives the document it was built from.
     std::unique_ptr<TTestDialog> Window;
 
     explicit TestRun(const QString& body, const char* option = "pixels") {
@@ -44,6 +80,18 @@
                                              "  option %1\n%2}")
                                   .arg(QLatin1String(option), body);
         EXPECT_EQ(Import.Run(table.split(QLatin1Char('\n'))), TmvImportResult::Imported);
+        Before = StateOf(Import.Doc);
+        Open();
+    }
+    ~TestRun() {
+        // The window goes first, so that a write made while it is destroyed is seen as well.
+        Window.reset();
+        ExpectUntouched(Import.Doc, Before);
+    }
+    // Builds a window from the document, in place of the one before, and makes it active.
+    void Open() {
+        // Without the reset the old window would still be there while the new one is built.
+        Window.reset();
         Window = std::make_unique<TTestDialog>(Import.Doc);
         Window->show();
         // The window is shown and made active so that key clicks sent to the focus widget reach
@@ -295,8 +343,57 @@
     EXPECT_NE(run.Of(12)->findChild<QListWidget*>(), nullptr);
 }
 
+TEST(TestDialog, ASecondWindowStartsFromTheDocumentWhateverWasDoneInTheFirst) {
+    TestRun run(QStringLiteral("  edit \"abc\", 1, 5 5 80 14\n"
+                               "  edit \"\", 2, 5 25 80 40, multi return\n"
+                               "  check \"C\", 3, 5 70 60 14\n"
+                               "  radio \"R1\", 4, 5 85 60 14, group\n"
+                               "  radio \"R2\", 5, 5 100 60 14\n"
+                               "  scroll \"\", 6, 5 120 80 14, range 5 50 horizontal\n"
+                               "  tab \"One\", 10, 100 5 190 150\n"
+                               "  edit \"\", 11, 110 40 50 20, tab 10\n"
+                               "  tab \"Two\", 12\n"
+                               "  edit \"\", 13, 110 40 50 20, tab 12\n"));
+    const auto expectAsDesigned = [&run] {
+        EXPECT_EQ(run.As<QLineEdit>(1)->text(), QStringLiteral("abc"));
+        EXPECT_EQ(run.As<QTextEdit>(2)->toPlainText(), QString());
+        EXPECT_FALSE(run.As<QCheckBox>(3)->isChecked());
+        EXPECT_FALSE(run.As<QRadioButton>(5)->isChecked());
+        EXPECT_EQ(run.As<QScrollBar>(6)->value(), 5);
+        EXPECT_EQ(run.As<QTabWidget>(10)->currentIndex(), 0);
+        EXPECT_EQ(run.As<QLineEdit>(13)->text(), QString());
+    };
+    expectAsDesigned();
+
+    // Each use is checked to have worked; otherwise the second window would prove nothing.
+    auto* edit = run.As<QLineEdit>(1);
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("typed"));
+    EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+    run.Of(2)->setFocus();
+    QTest::keyClicks(Focused(), QStringLiteral("a"));
+    EXPECT_EQ(run.As<QTextEdit>(2)->toPlainText(), QStringLiteral("a"));
+    QTest::mouseClick(run.Of(3), Qt::LeftButton);
+    EXPECT_TRUE(run.As<QCheckBox>(3)->isChecked());
+    QTest::mouseClick(run.Of(5), Qt::LeftButton);
+    EXPECT_TRUE(run.As<QRadioButton>(5)->isChecked());
+    run.Of(6)->setFocus();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(run.As<QScrollBar>(6)->value(), 6);
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(run.As<QTabWidget>(10)->currentIndex(), 1);
+    run.Of(13)->setFocus();
+    QTest::keyClicks(Focused(), QStringLiteral("b"));
+    EXPECT_EQ(run.As<QLineEdit>(13)->text(), QStringLiteral("b"));
+
+    // Nothing is written while the window is open either.
+    ExpectUntouched(run.Import.Doc, run.Before);
+    run.Open();
+    expectAsDesigned();
+}
+
 // Every way of closing, told in the status bar with the "result" control's value; the project
-// stays as it was.
+// stays as it was after each of them.
 TEST(TestDialog, ClosingIsToldInTheStatusBarAndTheDocumentStaysUntouched) {
     struct Case {
         // Closes the shown test window in one way, using the keys or clicks a user would use.
@@ -325,6 +422,17 @@
                                Qt::LeftButton);
          },
          "The test dialog was closed with the \"Cancel\" button; result: \"start\"."},
+        // Return in the edit, which has the keys at first, presses the default button.
+        {[](TTestDialog&) { Key(Qt::Key_Return); },
+         "The test dialog was closed with the \"OK\" button; result: \"start\"."},
+        {[](TTestDialog& w) {
+             // From the edit past OK to Cancel, which Space then presses.
+             Key(Qt::Key_Tab);
+             Key(Qt::Key_Tab);
+             ASSERT_TRUE(HasKeys(w.ClientArea()->findChildren<QPushButton*>().value(1)));
+             Key(Qt::Key_Space);
+         },
+         "The test dialog was closed with the \"Cancel\" button; result: \"start\"."},
         {[&](TTestDialog& w) {
              menuEntry(w, 1)->trigger(); // an entry without ok or cancel leaves it open
              // A failed ASSERT inside this lambda returns only from the lambda, and the loop's own
@@ -335,6 +443,14 @@
          "The test dialog was closed with the menu entry \"Quit\"; result: \"start\"."},
         {[](TTestDialog&) { Key(Qt::Key_Escape); },
          "The test dialog was closed with Escape; result: \"start\"."},
+        {[](TTestDialog& w) {
+             // Giving up the dialog still reports the text as it is then, not as designed.
+             auto* edit = w.ClientArea()->findChild<QLineEdit*>();
+             edit->selectAll();
+             QTest::keyClicks(edit, QStringLiteral("typed"));
+             Key(Qt::Key_Escape);
+         },
+         "The test dialog was closed with Escape; result: \"typed\"."},
         {[](TTestDialog& w) { w.close(); },
          "The test dialog was closed with its close box; result: \"start\"."},
     };
@@ -342,7 +458,7 @@
     shell.Main.show();
     shell.Main.ImportLines(TableLines("dialog close {\n  title \"Close\"\n  size -1 -1 200 120\n"
                                       "  edit \"start\", 1, 5 5 80 14, result\n"
-                                      "  button \"&OK\", 2, 5 30 50 20, ok\n"
+                                      "  button \"&OK\", 2, 5 30 50 20, ok default\n"
                                       "  button \"Cancel\", 3, 60 30 50 20, cancel\n"
                                       "  menu \"&File\", 10\n"
                                       "  item \"&Quit\", 11, 10, cancel\n"
@@ -351,9 +467,9 @@
     // Marking the document saved makes Modified false first, so the check at the end shows that
     // the test window left it false.
     doc.MarkSaved();
-    // The table text and the undo count are recorded before the cases, to show afterwards that no
-    // run changed either of them.
-    const QStringList table = BuildDialogTable(doc);
+    // The document's state and the undo count are recorded before the cases, to show after each
+    // one that it changed neither of them.
+    const DocumentState before = StateOf(doc);
     const int steps = shell.Main.History().UndoCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -370,14 +486,17 @@
         // The message says how the window was closed and quotes the result control's text at that
         // moment.
         EXPECT_EQ(shell.Main.statusBar()->currentMessage(), QString::fromUtf8(c.message));
+        // The window gives the same message itself, so a failure tells which side is wrong.
+        EXPECT_EQ(window->ClosingMessage(), QString::fromUtf8(c.message));
         QTest::qWait(0);
         // Runs pending deferred deletions so that the next case's findChild sees no leftover
         // window scheduled for deletion.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_EQ(BuildDialogTable(doc), table);
+        // Compared inside the loop, so that a failure names the way of closing that caused it.
+        ExpectUntouched(doc, before);
+        EXPECT_EQ(shell.Main.History().UndoCount(), steps);
+    }
     EXPECT_FALSE(doc.Modified);
-    EXPECT_EQ(shell.Main.History().UndoCount(), steps);
     // Nothing was saved along the way: the document still has no file name.
     EXPECT_TRUE(doc.FileName.isEmpty());
 }
